Setting BorderStyle on a TOvcBorder to a dash or dot pattern has no effect on the line, because drawing looks only at PenStyle. An enabled edge whose PenStyle is psSolid should be drawn in its BorderStyle pattern, so that the property does something. Any other PenStyle should still decide the line.

TOvcBorder::Draw sets up the canvas pen from penColor_, penWidth_ and penStyle_, then draws one line. It never reads borderStyle_. BorderStyle is nevertheless a public property that a form file carries next to PenStyle, and every setter that really changes a value raises OnChange. Setting BorderStyle to bpsDash therefore probably makes the owner repaint, and the repaint produces the same line as before.

The two properties overlap, so one of them needs precedence. Letting BorderStyle always decide would break existing users of PenStyle: an edge with PenStyle psDot and the default BorderStyle bpsSolid would turn solid. TPenStyle also has psClear and psInsideFrame, which no TOvcBorderStyle value can express. I therefore let PenStyle win whenever it is not psSolid, and consult BorderStyle only when it is. Having SetBorderStyle write penStyle_ would be the alternative, but then one property would silently change another, and the result would depend on the order in which a form file sets them. Resolving the style at drawing time leaves both stored values as they were set.

Take an enabled edge with PenStyle psSolid and BorderStyle bpsDash. Today the pen gets psSolid; with the new mapping it gets psDash. With PenStyle psDot and BorderStyle bpsDash the pen gets psDot both today and afterwards. If both properties are solid, the pen stays psSolid, so an edge that leaves BorderStyle at bpsSolid looks the same as now. The visible difference is limited to edges that already combine a solid PenStyle with a patterned BorderStyle, and that is the intended change. One combination is no longer available: a solid line while BorderStyle names a pattern.

A test can call Draw and read the style back from the canvas pen, once for each of the five BorderStyle values with PenStyle psSolid, and once with psDot or psClear to pin down the precedence. Edges default to a pen width of 2, and how the drawing layer renders dashed pens wider than one pixel still has to be checked. That question applies equally to a dashed PenStyle today.

@@ -5,6 +5,24 @@
  * edges. Assigning copies every value and then raises a change notice.
  */
 #include "controls/ovcbordr.h"
+
+namespace {
+
+// The pen style an edge is drawn with. A PenStyle other than psSolid wins; psSolid leaves the
+// pattern to BorderStyle.
+TPenStyle LinePenStyle(TPenStyle penStyle, TOvcBorderStyle borderStyle) {
+  if (penStyle != psSolid) return penStyle;
+  switch (borderStyle) {
+    case bpsSolid: return psSolid;
+    case bpsDash: return psDash;
+    case bpsDot: return psDot;
+    case bpsDashDot: return psDashDot;
+    case bpsDashDotDot: return psDashDotDot;
+  }
+  return psSolid;
+}
+
+}  // namespace
 
 void TOvcBorder::Changed() {
   if (OnChange) OnChange(this);
@@ -62,7 +80,7 @@
   if (!enabled_) return;
   canvas->Pen()->SetColor(penColor_);
   canvas->Pen()->SetWidth(penWidth_);
-  canvas->Pen()->SetStyle(penStyle_);
+  canvas->Pen()->SetStyle(LinePenStyle(penStyle_, borderStyle_));
   canvas->MoveTo(x1, y1);
   canvas->LineTo(x2, y2);
 }
